When a scrolled view draws something other than a view opened at the same place, the scroll test only reports that two images are unequal. It should also say how many pixels differ, which part of the viewport they lie in, and what one of them looks like against what was expected. That separates a badly made strip at an edge from kept pixels in the wrong place. The trace should also identify the scroll within the path, because one centre is visited twice. The comparison itself must stay as strict as it is, and the new report needs its own test.

The central check of this test is `EXPECT_TRUE(scrolled == expected)`. `QImage` equality gives a single bool, so a failure prints that the value is false and adds the fixed text "the same pixels as a view opened there". That is enough to know that scrolling is broken, but not enough to start looking for the cause.

The position of the wrong pixels is the useful clue here. A scroll keeps the display pixels still in sight and makes the ones that come into view. If the differences fill a narrow band along one side of the viewport, the newly made strip is probably wrong. If they cover nearly everything else, the kept part was probably moved by the wrong distance. A count and a bounding box let a reader tell these apart without saving both images and comparing them by hand.

The trace has a related weakness. It names only the centre, and `path` both starts and ends at (60, 45). A failure there prints "centred on 60, 45" whether it happens at the first centre or on the return from (137, 113), although different pixels can be kept in the two situations. A step number settles it: the same failure now reads "step 1, centred on 60, 45" or "step 7, centred on 60, 45". I increment the counter in its own statement, so that no side effect sits inside the `SCOPED_TRACE` argument.

For the comparison I use a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The alternative is an `EXPECT_EQ` on every pixel inside the test. With a 120 by 90 viewport that could print 10800 separate failures for one bad scroll, which is worse than the present single line. Saving the two images to disk would also help, but it leaves files behind and still needs someone to open them.

The check must not become weaker, so `SamePicture` asks `scrolled == expected` first and returns success only when that holds. The pixel loop runs only after the images are known to differ, and it only describes the failure. Two images can be unequal even though `pixel()` returns the same value everywhere, for instance when their formats differ. In that case the function still fails, and it reports the two format numbers instead of an empty box. The `ASSERT_EQ` on the sizes stays in front of the call, so the loop can use the bounds of `expected` for both images.

Take an 8 by 6 image filled with `qRgb(10, 20, 30)` and a copy in which pixels (6, 2) and (3, 4) are `qRgb(200, 20, 30)`. Compared with the present expression, they give only false. With the new function the message is "2 pixels differ, within x 3..6, y 2..4; the first, at 6, 2, is #ffc8141e instead of #ff0a141e". The first pixel is the first one in row order, which is why it is (6, 2) although (3, 4) lies further left. I print the colours with `QColor::HexArgb`, so a difference in alpha alone also shows in the text.

That example is also what the test of the report should pin down. Placing the two pixels on a falling diagonal from right to left means that neither of them is the top-left corner of the box, so mixing up the first pixel and the box corner would be caught. The test also checks that an image compared with itself succeeds. It works on plain images and needs no host or view, so it can use `TEST` rather than the fixture.

Nothing about the scrolling itself changes: the centres, the calls on the harness and the check on the number of red values stay as they are. The only new header is `QRect`, for the bounding box. `QColor` already comes in through the shared test support header. The comment on `path` now says that the last step returns to the first centre and why the steps are counted, since that is the reason for the number in the trace.

@@ -5,6 +5,7 @@
 #include "ui/preview/tests/PreviewTestSupport.h"
 
 #include <QPointF>
+#include <QRect>
 #include <QSet>
 
 namespace didora {
@@ -24,6 +25,50 @@
     return fresh.Grab();
 }
 
+/// Whether two pictures of one size are equal; if not, the message tells how
+/// many pixels differ, the box they lie in and the first of them by rows.
+testing::AssertionResult SamePicture(const QImage& scrolled, const QImage& expected)
+{
+    if (scrolled == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (scrolled.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "equal pixel colours, image formats " << int(scrolled.format())
+                                           << " and " << int(expected.format());
+    const auto name = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << count << " pixels differ, within x " << box.left() << ".." << box.right()
+                                       << ", y " << box.top() << ".." << box.bottom() << "; the first, at "
+                                       << first.x() << ", " << first.y() << ", is " << name(scrolled)
+                                       << " instead of " << name(expected);
+}
+
+TEST(SamePictureTest, TellsWhereTwoPicturesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(SamePicture(expected, expected));
+    QImage scrolled = expected;
+    scrolled.setPixel(6, 2, qRgb(200, 20, 30));
+    scrolled.setPixel(3, 4, qRgb(200, 20, 30));
+    const testing::AssertionResult result = SamePicture(scrolled, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, within x 3..6, y 2..4; the first, at 6, 2, "
+                                   "is #ffc8141e instead of #ff0a141e");
+}
+
 TEST_F(PreviewScrollTest, AScrolledViewDrawsWhatAViewOpenedThereDraws)
 {
     struct Case {
@@ -38,7 +83,8 @@
         {"opaque, zoom 3, full-resolution source", kRgb, 3.0, true},
         {"translucent, zoom 1.5, full-resolution source", kRgba, 1.5, true},
     };
-    // Small steps each way, a jump with nothing in common, and back.
+    // Small steps each way, a jump with nothing in common, and back to the
+    // first centre (the trace counts the steps to tell the two apart).
     const QPointF path[] = {{60, 45}, {63, 46}, {61, 52}, {52, 40}, {140, 110}, {137, 113}, {60, 45}};
     const QSize viewport(120, 90);
     UsePassThrough();
@@ -48,13 +94,15 @@
         PreviewHarness& h = Show(viewport, c.zoom);
         h.autoRender = false;
         h.Scene().setShowOriginal(c.original);
+        int step = 0;
         for (const QPointF& centre : path) {
-            SCOPED_TRACE(testing::Message() << "centred on " << centre.x() << ", " << centre.y());
+            ++step;
+            SCOPED_TRACE(testing::Message() << "step " << step << ", centred on " << centre.x() << ", " << centre.y());
             h.CenterOn(centre);
             const QImage scrolled = h.Grab();
             const QImage expected = FreshView(host, viewport, c.zoom, centre, c.original);
             ASSERT_EQ(scrolled.size(), expected.size());
-            EXPECT_TRUE(scrolled == expected) << "the same pixels as a view opened there";
+            EXPECT_TRUE(SamePicture(scrolled, expected)) << "the same pixels as a view opened there";
             QSet<int> reds; // the picture is drawn, not the surround
             for (int x = 0; x < viewport.width(); ++x)
                 reds.insert(PixelAt(scrolled, x, viewport.height() / 2).r);
